Encoding a large grid as a zone container uses more memory and copying than its result needs. A thread that encodes several slabs keeps moving the ones it has already finished, and every encoded slab stays in memory until the whole container is written. When one slab fails, or the slabs together exceed the size limit, the other slabs are still encoded before the call returns 0. Please cut this waste. If the slab jobs cannot be started, the calling thread should do their work, so that the call still delivers a complete container. Container bytes and the size limit must not change.

Each job currently owns a `Staging`, whose `bytes` array holds the job's slabs back to back. After every `Compress`, `EncodeWith` extends that array by the size of the new stream, copies the stream to the end and records its start in a `Placement`. The copy out of the compressor is necessary, because the next `Compress` reuses the same output. The shared array is not necessary, and it is what costs the memory.

`iArray` grows by allocating a new block with a quarter of headroom and copying the old contents over, and both blocks exist during that copy. A job that takes many slabs therefore moves its early ones again and again. The case without jobs is the worst, because `stagings[0]` then receives the whole container.

Take one thread and eight slabs that each encode to 8 MiB. The array is allocated at 10, 20, 30, 40, 60 and 80 MiB, and the five regrowths copy 8, 16, 24, 40 and 56 MiB. That is 144 MiB of copying for 64 MiB of streams, and during the last regrowth the 60 MiB and 80 MiB blocks are both allocated. All of this happens before the container itself gets any room.

I want storage that belongs to the slab and not to the job. A `SlabStream` holds one stream in an allocation of exactly its size, together with its offset in the body. In the example above, the eight slabs then take eight allocations of 8 MiB, and no finished stream moves until it goes into the container. The job no longer matters for storage, so `Prepare` needs no staging count and `compressZones` does not have to compute one.

I considered keeping the array and asking `SetSize` for exact growth. That removes the headroom but makes every further slab a regrowth, so it copies even more. Reserving the array up front needs a size that is unknown until the slabs are encoded. One `iArray` per slab would fix the regrowth, but it releases its storage only on destruction, and I want to free each stream earlier than that.

The copy into the container is the place to free it. At present the stagings live until the encoder is destroyed, so at the end of the copy the process holds the full container and the full set of streams. `MoveTo` copies a stream to its offset and deletes it at once, so the streams shrink as the body fills. This is safe with several jobs, because `nextCopy` gives each index to exactly one of them. The destructor still deletes whatever was not copied, which covers the early returns.

Large `iArray` blocks get a huge page hint through `adviseLargeBlock`, and a plain `new` would lose it. `Store` therefore calls the same function on the fresh block before anything is written to it. This is why the file now includes `support/LargeBlocks.h`.

The second waste is in failure. When a slab fails, `EncodeWith` sets `failed` on its own staging and returns, but the other jobs know nothing of it. They keep taking slabs until `nextSlab` runs out, and `compressZones` then returns 0 anyway. One atomic flag for the whole encoder, `stopped`, fixes that: each job reads it before it takes a slab. A slab already in progress is still finished, which bounds the extra work to one slab per job.

The size limit has the same problem, because `total > INT32_MAX` is tested only after every slab is encoded and stored. Consider a grid of 1024 x 1024 x 640 with 24 bits, which `Compress` stores as raw floats, in 160 slabs. It has 671088640 elements, so it passes the element check, and each slab takes 16 MiB plus a small header. Today all 160 streams, about 2.5 GiB, are held before the call returns 0. With a running count in `bodyBytes`, the 128th stream brings the sum to at least 2147483648, which is above 2147483647. It is refused before it is stored, and encoding stops there.

The running count refuses exactly the same grids as before. Sizes are only ever added, so the count passes `MaxBodyBytes` at some slab if and only if the final sum does, whatever order the jobs finish in. The comparison stays a strict greater-than, so a body of exactly `INT32_MAX` bytes is still accepted. Once nothing has failed, `bodyBytes` is also the total, and the loop that added up the placements is not needed.

`Failed` has to stay correct with the early stop. It reports a failure when `stopped` is set or when `nextSlab` has not reached the slab count. If neither holds, every index was taken and every taken index was stored, because the only other exit from the loop body sets the flag. The jobs have finished by the time `compressZones` asks, since `RunProc` returns after the last job is done.

`RunProc` returns false, with nothing run, when it cannot allocate its binding, and both calls ignore that result. After the encoding call, the untouched `nextSlab` turns it into a failed container. After the copy call nothing notices: the function returns `tableBytes + total` although no slab has reached the body. Since nothing has run in either case, the calling thread can simply do the work, as it already does when there are no jobs. I use the same condition for both passes, so a failed binding costs speed and not the container.

The container itself does not change. Slab boundaries still come from `slabOf`, each slab is still compressed alone with the same arguments, and `LayOut` still assigns offsets in slab order. The frame writer and the digest tests call `compressZones` and probably depend on those exact bytes, so this matters more than the memory saved. The log text for a failed encoding and the return value of 0 also stay as they are.

A test should pin down that a grid encoded without a thread manager and with several threads gives identical bytes for the same slab count, and that the container decodes to what its slabs give as single blocks. It should use more slabs than jobs, so that one job stores several streams. The size limit needs gigabytes of input and probably does not belong in the normal suite. If the tests have a way to make allocations fail, refusing the copy binding should still yield the complete container, and refusing a stream's storage should yield 0 without a leak.

@@ -3,6 +3,7 @@
 
 #include "codec/StreamFormat.h"
 #include "support/ByteOrder.h"
+#include "support/LargeBlocks.h"
 #include "support/Messages.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr uint64_t SlabElements = uint64_t(1) << 22;
 // Below this a grid decodes faster than its jobs start.
 constexpr uint64_t ParallelElements = uint64_t(1) << 16;
+// The slabs of one container take at most this many bytes together.
+constexpr uint64_t MaxBodyBytes = uint64_t(INT32_MAX);
 
 // Slab i covers planes [first, first + count).
 struct Slab {
@@ -30,18 +33,40 @@
     return {static_cast<int32_t>(begin), static_cast<int32_t>(end - begin)};
 }
 
-// The encoded slabs of one job, back to back.
-struct Staging {
-    iArray<uint8_t, int64_t> bytes;
-    bool failed = false;
-};
-
-// Where slab i's stream went, and where it goes in the container's body.
-struct Placement {
-    const Staging* staging;
-    int64_t start;
-    uint64_t size;
-    uint64_t offset;
+// One encoded slab, from its compressor's output to the container.
+// Fields:
+//   bytes   the stream, in storage of its exact size; owned, null before Store and after
+//           MoveTo
+//   size    the stream's length; kept by MoveTo
+//   offset  where the stream goes in the container's body
+struct SlabStream {
+    SlabStream() = default;
+    ~SlabStream() { delete[] bytes; }
+    SlabStream(const SlabStream&) = delete;
+    SlabStream& operator=(const SlabStream&) = delete;
+
+    // Keeps a copy of stream; called once. False when the memory ran out.
+    bool Store(const uint8_t* stream, uint64_t streamBytes) {
+        bytes = new (std::nothrow) uint8_t[static_cast<size_t>(streamBytes)];
+        if (bytes == nullptr) {
+            return false;
+        }
+        adviseLargeBlock(bytes, streamBytes);
+        std::memcpy(bytes, stream, static_cast<size_t>(streamBytes));
+        size = streamBytes;
+        return true;
+    }
+    // Copies the stream to its place in body and frees it, so that the streams shrink as
+    // the container fills.
+    void MoveTo(uint8_t* body) {
+        std::memcpy(body + offset, bytes, static_cast<size_t>(size));
+        delete[] bytes;
+        bytes = nullptr;
+    }
+
+    uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+    uint64_t offset = 0;
 };
 
 // The slabs of one container. Jobs take the next slab as they finish one, so a thread
@@ -58,77 +83,84 @@
         int slabs;
     };
     explicit SlabEncoder(const Grid& slabbed) : grid(slabbed) {}
-    ~SlabEncoder() {
-        delete[] stagings;
-        delete[] placements;
-    }
+    ~SlabEncoder() { delete[] streams; }
     SlabEncoder(const SlabEncoder&) = delete;
     SlabEncoder& operator=(const SlabEncoder&) = delete;
 
-    // Room for the slabs of stagingCount jobs.
-    bool Prepare(int stagingCount) {
-        stagings = new (std::nothrow) Staging[static_cast<size_t>(stagingCount)];
-        placements = new (std::nothrow) Placement[static_cast<size_t>(grid.slabs)];
-        return stagings != nullptr && placements != nullptr;
+    // One empty stream per slab; each gets its storage when its slab is encoded.
+    bool Prepare() {
+        streams = new (std::nothrow) SlabStream[static_cast<size_t>(grid.slabs)];
+        return streams != nullptr;
     }
     void EncodeSlabs(Job* job) {
-        EncodeWith(static_cast<SGCompressor<3>::Zone*>(job)->compressor, stagings[job->index]);
+        EncodeWith(static_cast<SGCompressor<3>::Zone*>(job)->compressor);
     }
     // Without jobs: every slab on the calling thread.
-    void EncodeAlone(SGCompressor<3>& compressor) { EncodeWith(compressor, stagings[0]); }
-    // True when a slab is missing: a job ran out of memory, or the jobs never ran.
-    bool Failed(int stagingCount) const {
-        bool failed = nextSlab.load() < grid.slabs;
-        for (int job = 0; job < stagingCount; ++job) {
-            failed = failed || stagings[job].failed;
-        }
-        return failed;
-    }
-    const Placement& PlacementOf(int slab) const { return placements[slab]; }
+    void EncodeAlone() {
+        SGCompressor<3> alone;
+        EncodeWith(alone);
+    }
+    // True when a slab is missing: one could not be kept, or not all of them were taken.
+    bool Failed() const { return stopped.load() || nextSlab.load() < grid.slabs; }
+    // The size of all slabs together, once they are encoded without a failure.
+    uint64_t BodyBytes() const { return bodyBytes.load(); }
+    // Where a slab starts in the body, after LayOut.
+    uint64_t OffsetOf(int slab) const { return streams[slab].offset; }
     // Lays the slabs out back to back in body.
     void LayOut(uint8_t* containerBody) {
         body = containerBody;
         uint64_t offset = 0;
         for (int index = 0; index < grid.slabs; ++index) {
-            placements[index].offset = offset;
-            offset += placements[index].size;
+            streams[index].offset = offset;
+            offset += streams[index].size;
         }
     }
     // Copies slabs to the body as EncodeSlabs encodes them: the next one not yet taken.
     void CopySlabs(Job*) {
         for (int index = nextCopy.fetch_add(1); index < grid.slabs; index = nextCopy.fetch_add(1)) {
-            const Placement& placement = placements[index];
-            std::memcpy(body + placement.offset, placement.staging->bytes.Data() + placement.start,
-                        placement.size);
+            streams[index].MoveTo(body);
         }
     }
 
 private:
-    void EncodeWith(SGCompressor<3>& compressor, Staging& staging) {
+    // Encodes slabs until none is left or one is lost, by this job or another.
+    void EncodeWith(SGCompressor<3>& compressor) {
         const int32_t* const extents = grid.extents;
         const uint64_t plane = uint64_t(extents[0]) * uint64_t(extents[1]);
-        for (int index = nextSlab.fetch_add(1); index < grid.slabs; index = nextSlab.fetch_add(1)) {
+        while (!stopped.load()) {
+            const int index = nextSlab.fetch_add(1);
+            if (index >= grid.slabs) {
+                return;
+            }
             const Slab slab = slabOf(extents[2], grid.slabs, index);
             const int32_t slabExtents[3] = {extents[0], extents[1], slab.count};
             const uint64_t size =
                 compressor.Compress(grid.data + plane * uint64_t(slab.first), slabExtents,
                                     grid.bits, grid.step, grid.passes);
-            const int64_t at = staging.bytes.Count();
-            if (size == 0 || !staging.bytes.SetSize(at + static_cast<int64_t>(size))) {
-                staging.failed = true;
+            if (!Keep(index, compressor.OutputData(), size)) {
+                stopped.store(true);
                 return;
             }
-            std::memcpy(staging.bytes.Data() + at, compressor.OutputData(), size);
-            placements[index] = {&staging, at, size, 0};
-        }
+        }
+    }
+    // Counts and stores the stream of a slab. False when there is none (size 0), when it
+    // takes the body past MaxBodyBytes, or when the memory ran out.
+    bool Keep(int index, const uint8_t* stream, uint64_t size) {
+        if (size == 0 || bodyBytes.fetch_add(size) + size > MaxBodyBytes) {
+            return false;
+        }
+        return streams[index].Store(stream, size);
     }
 
     const Grid grid;
     std::atomic<int> nextSlab{0};
     std::atomic<int> nextCopy{0};
     uint8_t* body = nullptr;
-    Staging* stagings = nullptr;
-    Placement* placements = nullptr;
+    SlabStream* streams = nullptr;
+    // The sizes of the slabs encoded so far, added up.
+    std::atomic<uint64_t> bodyBytes{0};
+    // Set when a slab is lost: the container is then too, so no job takes another slab.
+    std::atomic<bool> stopped{false};
 };
 
 // The compressor's own output, where single blocks already are.
@@ -187,23 +219,17 @@
         compressor.Init(jobs);
     }
     jobs = compressor.jobCount;
-    const int stagingCount = std::max(jobs, 1);
     SlabEncoder encoder({data, extents, bits, step, passes, slabs});
-    if (!encoder.Prepare(stagingCount)) {
+    if (!encoder.Prepare()) {
         logMessage("compressZones: the slabs could not be encoded\n");
         return 0;
     }
-    if (jobs > 0) {
-        compressor.RunProc(&encoder, &SlabEncoder::EncodeSlabs);
-    } else {
-        SGCompressor<3> alone;
-        encoder.EncodeAlone(alone);
-    }
-    uint64_t total = 0;
-    for (int index = 0; index < slabs && !encoder.Failed(stagingCount); ++index) {
-        total += encoder.PlacementOf(index).size;
-    }
-    if (encoder.Failed(stagingCount) || total > INT32_MAX) {
+    // When RunProc fails it has run nothing, so the calling thread finds all the work left.
+    if (jobs <= 0 || !compressor.RunProc(&encoder, &SlabEncoder::EncodeSlabs)) {
+        encoder.EncodeAlone();
+    }
+    const uint64_t total = encoder.BodyBytes();
+    if (encoder.Failed()) {
         logMessage("compressZones: the slabs could not be encoded\n");
         return 0;
     }
@@ -224,12 +250,10 @@
     }
     encoder.LayOut(next + uint64_t(slabs) * 4);
     for (int index = 0; index < slabs; ++index, next += 4) {
-        writeLE32(next, static_cast<uint32_t>(encoder.PlacementOf(index).offset));
+        writeLE32(next, static_cast<uint32_t>(encoder.OffsetOf(index)));
     }
     // The copy is a tenth of the work; on one thread it would hold the others up.
-    if (jobs > 0) {
-        compressor.RunProc(&encoder, &SlabEncoder::CopySlabs);
-    } else {
+    if (jobs <= 0 || !compressor.RunProc(&encoder, &SlabEncoder::CopySlabs)) {
         encoder.CopySlabs(nullptr);
     }
     return tableBytes + total;
